The test of the main window without its database covers one missing folder, with the expected path written into the text, so it does not show that the message follows the settings. When a start assertion fails, the test also leaves the administrator password cleared and the database module unclosed for whatever runs next. Run the same command sweep on a second missing folder, and give those globals back however the test ends. A command refused for the missing database should also leave the window free and still unconnected. The existing test keeps its name and its checks.

The test writes kBadDatabase into the settings file, clears AdminPwd, creates the window and then asserts three things about the start: FormCreate succeeds, DBConnected is false, and exactly one box appears with a known text. Only after that does it go through the commands. The sweep itself is sound. What I want to change is the way it is set up and how little of the outcome it looks at.

The first weakness is the cleanup. SetDialogExecHook({}), the restoring of AdminPwd and DM->Close() are the last three statements of the body. An ASSERT macro returns from the function at once, so a failed start assertion skips all three. Suppose AdminPwd holds a verifier and the start shows two boxes instead of one. ASSERT_EQ(boxes.boxes.size(), 1u) then returns, and AdminPwd stays empty for the rest of the process. An empty AdminPwd means no login, so a later test that depends on the old value could fail for a reason that has nothing to do with it.

The second weakness is the expected text. It is a literal that ends in /nonexistent-horvane/no, the same folder that kBadDatabase names. One path cannot distinguish a message built from the configured folder from a message that happens to be right for this folder. A second path settles that, and it has to go through the whole sweep, because each command reports the reason at its own call and should repeat what this start said.

I move the set-up into a gtest fixture. gtest calls TearDown even after a fatal failure in the test body, so the three cleanup statements belong there. A small guard object for AdminPwd alone would be shorter, but the dialog hook and DM would each need one too, and the second test would still have to repeat the whole start. A parameterised suite would also cover two folders, but it would change the name of the existing test, and I prefer to keep that name stable for anyone who filters by it.

The order of destruction matters. In the present body the folder comes first, then the box recorder, then the window, so the window is destroyed while the recorder still answers boxes and AppPath still points at the temporary folder. The fixture declares its members in that same order, with the watchdog after the window. The window is held by a std::unique_ptr and created in Start, after the settings file is written and AdminPwd is cleared, exactly as today. If it were a plain member, it would be constructed before both of those steps. UnitMain.h already includes the memory header, so no new include is needed.

The dialog hook needs some care as well. Today its lambda captures by reference, which is fine because shown lives in the same function as the sweep. Once Start returns, a captured local would dangle. So shown becomes a member and the lambda captures this, and TearDown removes the hook before the fixture is destroyed. The watchdog timer becomes a member for the same reason: as a local of Start it would stop before the first command runs, and a dialog that does not go through the hook could then block the test.

Start takes the missing folder and builds both the connection string and the expected text from it. For /nonexistent-horvane/no, the settings line and the expected message are character for character what they are now. For /nonexistent-horvane/other, the data source is /nonexistent-horvane/other/Att2003.db, and the box must end in /nonexistent-horvane/other. Under the present lines that second start could not pass, because the literal would still demand the first folder. The parent folder is missing in the first case too, and the message names the folder that holds the file, so the second path should behave the same way.

I also add one check after each refused command. Today the sweep looks at the boxes, the dialogs and the memo, so a command that said the right words but left Busy or PortBusy set would get past that comparison. A refusal should mean that nothing was begun. The new check reports a command that leaves either flag set, or that leaves DBConnected true although the database cannot open. It should hold for the program as it stands: each later command in the sweep still answers with the start's text, which it probably could not do while an earlier one held the window.

The new check adds to the same faults list, so one run still names every offending command instead of stopping at the first. The existing comparison of boxes, dialogs and memo stays as it is, and so does the lower bound of more than 30 refused commands. That bound now applies to both folders, which keeps the second test from passing on an empty sweep.

Both tests wrap Start in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, a failed start would go on into the sweep and bury the real failure under dozens of follow-on faults. The price of the change is a second full sweep, which I accept, since the reason is repeated command by command.

@@ -18,16 +18,38 @@
 
 namespace {
 
-const QString kBadDatabase = "[SYSCONTROL]\nDBConnection=Provider=QSQLITE;Data Source=/nonexistent-horvane/no/Att2003.db\n";
+// The window started on a database whose folder does not exist. What the start replaces
+// is given back however the test ends, also when one of its assertions fails.
+class NoDatabase : public ::testing::Test {
+protected:
+    void Start(const QString& missingFolder);
+    // Triggers the commands in turn and checks what each says and leaves behind.
+    void RunEveryCommand();
 
-TEST(NoDatabase, EveryCommandThatNeedsItSaysSoOnceInTheProgramsWords)
-{
+    void TearDown() override
+    {
+        SetDialogExecHook({});
+        AdminPwd = savedPwd;
+        DM->Close();
+    }
+
+    // In this order: the window goes before the box hook and the folder it uses.
     TAppFolder folder;
-    folder.write("RODedir.dat", kBadDatabase);
     TMessageBoxRecorder boxes;
     const QString savedPwd = AdminPwd;
+    QString atStart;     // the start's text, which every refused command repeats
+    QStringList shown;   // the dialogs the running command asked for
+    std::unique_ptr<TFrmMain> window;
+    QTimer watchdog;
+};
+
+void NoDatabase::Start(const QString& missingFolder)
+{
+    folder.write("RODedir.dat",
+                 "[SYSCONTROL]\nDBConnection=Provider=QSQLITE;Data Source=" + missingFolder + "/Att2003.db\n");
     AdminPwd.clear();
-    TFrmMain w;
+    window = std::make_unique<TFrmMain>();
+    TFrmMain& w = *window;
     ASSERT_TRUE(w.FormCreate(folder.path()));
     ASSERT_FALSE(w.DBConnected);
     w.show();
@@ -35,20 +57,23 @@
     // Each command tries the database again and, while it still does not open, says why
     // as the start did, not merely that it should be set again.
     ASSERT_EQ(boxes.boxes.size(), 1u);
-    const QString atStart = boxes.boxes[0].text;
-    ASSERT_EQ(atStart, QString::fromUtf8("数据库连接失败，请重新配置数据库！\n数据库所在的文件夹不存在：/nonexistent-horvane/no"));
+    atStart = boxes.boxes[0].text;
+    ASSERT_EQ(atStart, QString::fromUtf8("数据库连接失败，请重新配置数据库！\n数据库所在的文件夹不存在：") + missingFolder);
     boxes.boxes.clear();
 
-    QStringList shown;
-    SetDialogExecHook([&](QDialog& d) {
+    SetDialogExecHook([this](QDialog& d) {
         shown << d.objectName();
         return int(QDialog::Rejected);
     });
-    QTimer watchdog;
     QObject::connect(&watchdog, &QTimer::timeout, [] {
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
     });
     watchdog.start(50);
+}
+
+void NoDatabase::RunEveryCommand()
+{
+    TFrmMain& w = *window;
     // These do their work without the database; every other command needs it.
     const QStringList withoutDatabase{"S_blue", "S_Black", "S_Silver", "S_BaseSet", "S_OP", "S_DB",
                                       "S_Exit", "S_End",   "S_All",   "S_Other",  "S_AllU", "S_NoneU"};
@@ -80,12 +105,24 @@
         if (texts != QStringList{atStart} || !shown.isEmpty() || !memo->toPlainText().isEmpty())
             faults << name + ": boxes [" + texts.join(" | ") + "] dialogs [" + shown.join(", ") + "] memo ["
                           + memo->toPlainText() + "]";
+        // Refused means nothing begun: the window is free for the next command.
+        if (Busy || PortBusy || w.DBConnected) faults << name + ": left busy or connected";
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
     EXPECT_GT(refused, 30);
-    SetDialogExecHook({});
-    AdminPwd = savedPwd;
-    DM->Close();
+}
+
+TEST_F(NoDatabase, EveryCommandThatNeedsItSaysSoOnceInTheProgramsWords)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("/nonexistent-horvane/no"));
+    RunEveryCommand();
+}
+
+// The folder in the text is the one the settings name, at the start and at each command.
+TEST_F(NoDatabase, TheReasonNamesTheFolderOfTheSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("/nonexistent-horvane/other"));
+    RunEveryCommand();
 }
 
 }  // namespace
